The editor-style WAV file that the sound tests build drops a clip's loop start, so no test decodes a loop that was marked by a cue point in such a file. Please let that file carry the loop start, and check that it is decoded as a frame number. Also check that a loop keeps its place when a clip's rate changes, since a shifted loop is audible in the game.

FloatStereo writes the data chunk, patches the RIFF size at offset 4 and returns the bytes. It never looks at c.loopstart, so a clip with a loop start gives the same bytes as one without. The header for the sound code says that loops are read from "cue " or "smpl" chunks, and that resampling moves the loop points with the rate. Both promises concern files that come from editors, and the test helper cannot produce such a file with a loop in it.

I want the helper to write a cue chunk when c.loopstart is 0 or more. The chunk goes after the samples and before the RIFF size is patched, because that size is computed from w.Size() and must count the new bytes. Its body is 28 bytes: a count of 1 and one 24-byte cue point. A cue point has both a position field and a sample offset field, and I put the loop start in both, so the test does not depend on which one the decoder reads. The clip passed straight from Tone to FloatStereo for stereo.wav probably still has the default loopstart of -1, in which case that file stays the same byte for byte.

A separate builder for looped files would repeat the whole format header, so I prefer the condition in the existing helper. I also leave "smpl" alone. That chunk stores an end point, and whether the decoder counts the end frame as part of the loop still has to be checked before a test can state a length.

The decoding case uses a stereo clip with loopstart 400. Under the present helper the file has no cue point, so Wav_Decode has no loop to find and loopstart should be -1. With the cue chunk it should be 400, and looplength should be 0, which the header defines as running to the end. Stereo matters here: frame 400 begins at interleaved sample 800, so a mix-up of frames and samples would show. I compare the channel count and the frame count as well, so that a chunk after the data cannot quietly change the audio.

The rate case takes a mono clip at 44100 Hz with a loop of 800 frames from frame 400, and resamples it to 11025 Hz. The ratio is exactly 4, so the start becomes 100 and the length 200 without any rounding question. I then encode the result at 16 bits and parse it with S_ParseWav, which reports the loop's end as the sample count, so samples must be 300. This ties the moved loop to what the engine reads. I call the library functions directly instead of running kovsnd, because a failure then points at the decoder or the resampler and not at option handling.

@@ -41,6 +41,19 @@
   w.Tag("data");
   w.U32(uint32_t(c.samples.size() * 4));
   for (float v : c.samples) w.F32(v);
+  // A loop start goes out as one cue point after the samples. A cue point has no length, so
+  // looplength is not written.
+  if (c.loopstart >= 0) {
+    w.Tag("cue ");
+    w.U32(28);
+    w.U32(1);  // number of cue points
+    w.U32(1);  // id
+    w.U32(uint32_t(c.loopstart));
+    w.Tag("data");
+    w.U32(0);
+    w.U32(0);
+    w.U32(uint32_t(c.loopstart));
+  }
   // The RIFF size leaves out the tag and the size field itself, hence 8 less than the whole file.
   w.PatchI32(4, int32_t(w.Size() - 8));
   return w.bytes;
@@ -78,6 +91,33 @@
   EXPECT_THROW(Wav_Encode(Tone(11025, 1, 0.01f), 24), ContentError);
 }
 
+TEST(ToolsSound, EditorCuePointsAreReadAsLoopStarts) {
+  TSoundClip c = Tone(44100, 2, 0.2f);
+  c.loopstart = 400;
+  TSoundClip back = Wav_Decode(FloatStereo(c), "x");
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.Frames(), c.Frames());
+  // The start counts frames, not interleaved samples, and without a length the loop runs to the end.
+  EXPECT_EQ(back.loopstart, 400);
+  EXPECT_EQ(back.looplength, 0);
+}
+
+TEST(ToolsSound, ResamplingMovesTheLoop) {
+  TSoundClip c = Tone(44100, 1, 0.2f);
+  c.loopstart = 400;
+  c.looplength = 800;
+  // 44100 to 11025 Hz is a quarter of the rate, so both loop values divide by 4 exactly.
+  TSoundClip low = Sound_Resample(c, 11025);
+  EXPECT_EQ(low.rate, 11025);
+  EXPECT_EQ(low.loopstart, 100);
+  EXPECT_EQ(low.looplength, 200);
+  // The engine's parser sees the moved loop, which ends at 100 + 200 = 300.
+  TWavInfo info = S_ParseWav(Wav_Encode(low, 16));
+  ASSERT_EQ(info.status, WavStatus::Ok);
+  EXPECT_EQ(info.loopstart, 100);
+  EXPECT_EQ(info.samples, 300);
+}
+
 TEST(ToolsSound, KovsndConvertsEditorFiles) {
   TScratchDir dir("snd");
   Content_WriteFile(dir / "stereo.wav", FloatStereo(Tone(44100, 2, 0.2f)));
